When a section name is too long for the caller's buffer, read_section_name cuts it at a fixed byte count. This can leave the first bytes of a multi-byte UTF-8 character at the end, so a program that displays the name gets invalid text. A cut name should end before the split character. It must still not come back empty, because a length of 0 means that no such section exists.

The name phase of read_section_name stores a byte only while length + 1 < size, so a long name stops at size - 1 bytes wherever that falls. The code then writes the NUL at buf[length] and returns length. Nothing there looks at what the last stored byte is. If a two-, three- or four-byte UTF-8 character straddles the limit, its lead byte, and perhaps some continuation bytes, stay in the result without the rest.

To decide whether the cut splits a character, I need the first byte that does not fit. The buffer already has room for it, because the last position is reserved for the NUL and is only written at the end. So I let the name phase fill all size bytes and treat length == size as the sign that the name has to be cut. This needs no extra flag in the lambda. Looking only at the bytes that are kept would be weaker: a Latin-1 name whose last kept byte happens to look like a UTF-8 lead byte would lose it even when an ordinary letter follows. With the next byte at hand, that name keeps its size - 1 bytes.

The new helper cut_length starts at the byte that must give way to the NUL and steps back over at most three continuation bytes. If it arrives at a lead byte whose character reaches past the limit, the name ends before that byte. In the other cases the limit stays at size - 1, for instance when the overflowing byte is ASCII or itself starts a character. The exception is a split character that is the first one in the name. Dropping it would give length 0, which is also what the function returns when nothing is found, and a caller that lists sections by index would probably stop there. In that case I keep the raw bytes as they are cut today.

Take the header [café bar] in UTF-8, where é is the bytes C3 A9, and a size of 5. The present lines store c, a, f and C3 and return 4. The new lines also store A9, recognise it as the second byte of é, and return 3 with "caf". With a size of 6, the overflowing byte is the space after é, so the result is "café" with length 5, as it is now. A header [é] with a size of 2 still gives the single byte C3 and length 1.

A caller that recognises a cut name by a length of exactly size - 1 would now miss some cuts, so that assumption is worth checking in the programs that list sections. Tests should pin down the café case at both sizes, a three- or four-byte character cut at each possible position, and an ASCII name that is still cut to size - 1. They should also cover a name that fits exactly, the [é] case, and a size of 1, which still yields an empty string.

@@ -57,6 +57,31 @@
   std::size_t lines_ = 0;
   bool line_started_ = false;
 };
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a name that fills its whole buffer, so that the ending NUL
+// fits: at the last byte, or before the UTF-8 character that this would split.
+// A split character at the very start stays, as a name must not become "".
+std::size_t cut_length(std::string_view filled) {
+  const std::size_t limit = filled.size() - 1;
+  std::size_t start = limit;  // of the character that the last byte belongs to
+  while (start > 0 && limit - start < 3 && continues_character(filled[start])) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(filled[start]);
+  std::size_t character_size = 1;
+  if (lead >= 0xF0) {
+    character_size = 4;
+  } else if (lead >= 0xE0) {
+    character_size = 3;
+  } else if (lead >= 0xC0) {
+    character_size = 2;
+  }
+  const bool splits = limit - start < character_size;
+  return splits && start > 0 ? start : limit;
+}
 
 int as_result(std::size_t length) {
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
@@ -163,7 +188,8 @@
               return;
             }
             named = true;
-            if (!found && headers == index && length + 1 < size) {
+            // Fills the NUL's place too: that byte tells where to cut.
+            if (!found && headers == index && length < size) {
               buf[length++] = c;
             }
             return;
@@ -187,6 +213,9 @@
     buf[0] = '\0';
     return 0;
   }
+  if (length == size) {
+    length = cut_length(std::string_view(buf, size));
+  }
   buf[length] = '\0';
   return as_result(length);
 }
